BadGroupCommandsChangeNothing asks for the group table once, after six commands that must have no effect. A wrong table therefore does not say which command did the damage. The table also gives only counts, so two balls that trade groups go unnoticed.

The test should establish, before the first of these commands and again after each one, that the group table is as expected and that the balls found in sand, in fine and outside sand are the right ones. A failure should name the command it follows. The existing expectations of both tests must stay.

BadGroupCommandsChangeNothing builds four balls and three groups and then enters six commands that must leave the groups alone. Five of them are refused, and the sixth, "group fine ?", only asks for help. After that, the script enters "print group" once, and the test compares the answer with ThreeGroups. The whole claim in the test's name rests on that single comparison.

The first weakness is where the evidence is taken. With one table at the end, a mismatch tells me that one of six commands changed something, but not which one. The comment above the comparison says that none of the commands had an effect, and that is a statement about the sum of them. I want the same statement for each command, so that a failure points at its cause.

The second weakness is what the evidence contains. The table has a Unique and a Union column, and both are counts. Suppose "group fine owner rocks range id 1" printed its error but still put ball 1 into fine and sent ball 3 back to sand. The table would still show 2 and 3 for sand, 1 and 1 for fine, and 1 and 1 for rocks. The present comparison passes on that state, although two balls have traded places.

Listing the balls of sand would not expose this trade either. A range over sand also takes the balls of fine, so the listing is 1, 2 and 3 in both states. The listing for fine is the one that differs: it should be ball 3 and would be ball 1. For that reason I ask three position queries beside the table, namely for sand, for fine and for everything outside sand. Together with the counts they place all four balls: 3 in fine, 1 and 2 in sand itself, and 4 outside, where rocks is the group with one ball.

Most of these expectations are already established by the first test, which expects balls 1, 2 and 3 for sand and ball 4 for "sand not". The query for fine is the only new one. It follows from the model: fine takes the radius range 0 to 0.1, ball 3 has radius 0.05 and the other balls have radius 1, and the table gives fine exactly one ball. The row for ball 3 is already written out in the first test.

That row sits in a lambda called positions, local to the first test. The second test now needs the same rows, so I move the lambda into the unnamed namespace as a function, Positions, with the same header lines and rows. Copying it would leave two sets of format strings to keep in step. The first test's two position checks keep their expected balls and their messages.

The three group definitions are also typed out in both scripts, while the balls are shared through one constant. Since both tests compare with ThreeGroups, they depend on identical definitions. I therefore put the group commands behind the ball commands in that constant and call it Model, because Balls would no longer describe it. The first script still sends the same text in the same order, so its results cannot shift.

In the second test I keep the six commands in a list and build the script from it: the model, the four queries, then each command followed by the same four queries, then "quit". Writing the queries out by hand seven times would be long, and one forgotten query would silently shift the numbering of all later answers. With the list, the number of query rounds is always one more than the number of commands.

Reading the answers needs care, because Answer always takes the first line equal to the given one and would return the round before any command every time. AnswerAt in OutputLines.h takes the occurrence, counted from 0, so round 0 is the state right after the model and round 6 is the state after "group fine ?". Both helpers compare whole lines, so the query for sand is not confused with the one that ends in "not". If a round were missing altogether, AnswerAt would return a line naming the missing command, and the comparison would fail.

The checks for one round go into a small lambda that takes the round and the text of the command before it, and SCOPED_TRACE puts that text into every failure message. In the example above, round 1 would fail on the fine listing with ball 1 instead of ball 3, and the trace would name "group fine owner rocks range id 1". Later rounds would probably fail as well, but the first failure is the one to read. Round 0 has its own label, so a broken model is not blamed on a refused command.

The alternative would be a separate run for each command. That isolates the commands completely, but it starts the program six times and loses the check that the commands are harmless one after another in the same process. One script with repeated queries keeps that property. The queries themselves only print, and if one of them did change the groups, a later round would show it.

The command answers are still read with Answer, which works because each of the six commands is entered once and its answer ends at the next prompt, now that of a "print group". I do not add an expectation on the exit code of the second test, since I know of nothing that settles what it should be after refused commands. The comment at the top of the file needs a few words on the repeated queries, because it describes how the second test shows that the groups are left alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds grn3d command scripts that build four balls and three groups, one nested in another, and
  * checks the lines printed after the echoed commands. Both tests start from the same balls and
- * groups and expect the same group table, the first to check the counts and the second to show
- * that refused commands left them alone. The scripts run in order within one process, so a query
+ * groups and expect the same group table, the first to check the counts and the second to show,
+ * by asking again after each command, that refused commands and a request for help leave the
+ * groups and their balls alone. The scripts run in order within one process, so a query
  * sees the state left by the commands before it.
  */
 #include "tests/e2e/OutputLines.h"
@@ -25,10 +26,28 @@
 
 // Ball 3 is the small one, so the radius range 0 to 0.1 finds just it, and ball 4 at x = 20 lies
 // outside the x range 0 to 10. Coordinates left out come out as 0 in the position listing.
-const std::string Balls = "ball id 1 x 0 y 0 z 0 rad 1\n"
+const std::string Model = "ball id 1 x 0 y 0 z 0 rad 1\n"
                           "ball id 2 x 3 rad 1\n"
                           "ball id 3 x 6 rad 0.05\n"
-                          "ball id 4 x 20 rad 1\n";
+                          "ball id 4 x 20 rad 1\n"
+                          "group sand range x 0 10\n"
+                          "group fine owner sand range radius 0 0.1\n"
+                          "group rocks range id 4\n";
+
+// The answer to "print balls position" when its range finds the balls with these ids.
+Lines Positions(std::initializer_list<int> ids) {
+    Lines lines = {"Ball Positions ...", "    ID            X           Y           Z",
+                   "------  ----------- ----------- -----------"};
+    // The empty first row makes the ball id the index, so Positions({1, 2, 3}) picks the rows of
+    // these balls.
+    const char *const rows[] = {"", "     1 (  0.000e+00,  0.000e+00,  0.000e+00)",
+                                "     2 (  3.000e+00,  0.000e+00,  0.000e+00)",
+                                "     3 (  6.000e+00,  0.000e+00,  0.000e+00)",
+                                "     4 (  2.000e+01,  0.000e+00,  0.000e+00)"};
+    for (int id : ids)
+        lines.emplace_back(rows[id]);
+    return lines;
+}
 
 } // namespace
 
@@ -36,10 +55,7 @@
 // of a group with its sub-groups, and the groups of a saved model.
 TEST(GroupTest, NestedGroupsAreCountedSavedAndDeleted) {
     const ProgramResult r = RunProgram({.program = GRN3D_PATH,
-                                        .input = Balls + "group sand range x 0 10\n"
-                                                         "group fine owner sand range radius 0 0.1\n"
-                                                         "group rocks range id 4\n"
-                                                         "print group\n"
+                                        .input = Model + "print group\n"
                                                          "print balls position range group sand\n"
                                                          "save g.sav\n"
                                                          "new\n"
@@ -53,24 +69,11 @@
     EXPECT_TRUE(Contains(r.outLines, "--- 3 balls added to group sand")) << r.out;
     EXPECT_TRUE(Contains(r.outLines, "--- 1 balls added to group fine")) << r.out;
     EXPECT_EQ(Answer(r.outLines, "Grn3D>print group"), ThreeGroups);
-    const auto positions = [](std::initializer_list<int> ids) {
-        Lines lines = {"Ball Positions ...", "    ID            X           Y           Z",
-                       "------  ----------- ----------- -----------"};
-        // The empty first row makes the ball id the index, so positions({1, 2, 3}) picks the rows
-        // of these balls.
-        const char *const rows[] = {"", "     1 (  0.000e+00,  0.000e+00,  0.000e+00)",
-                                    "     2 (  3.000e+00,  0.000e+00,  0.000e+00)",
-                                    "     3 (  6.000e+00,  0.000e+00,  0.000e+00)",
-                                    "     4 (  2.000e+01,  0.000e+00,  0.000e+00)"};
-        for (int id : ids)
-            lines.emplace_back(rows[id]);
-        return lines;
-    };
     // This query comes before the save. The one with "not" comes after "new" and "restore", so it
     // reads membership from the save file.
-    EXPECT_EQ(Answer(r.outLines, "Grn3D>print balls position range group sand"), positions({1, 2, 3}))
+    EXPECT_EQ(Answer(r.outLines, "Grn3D>print balls position range group sand"), Positions({1, 2, 3}))
         << "the balls of sand and of fine, which it owns";
-    EXPECT_EQ(Answer(r.outLines, "Grn3D>print balls position range group sand not"), positions({4}))
+    EXPECT_EQ(Answer(r.outLines, "Grn3D>print balls position range group sand not"), Positions({4}))
         << "the restored groups hold the same balls";
     // Deleting sand takes fine along: balls 1 and 2 from sand and ball 3 from fine make 3.
     EXPECT_TRUE(Contains(r.outLines, "--- 3 balls no longer have a group designation")) << r.out;
@@ -83,18 +86,21 @@
 }
 
 TEST(GroupTest, BadGroupCommandsChangeNothing) {
-    const ProgramResult r = RunProgram({.program = GRN3D_PATH,
-                                        .input = Balls + "group sand range x 0 10\n"
-                                                         "group fine owner sand range radius 0 0.1\n"
-                                                         "group rocks range id 4\n"
-                                                         "group fine owner rocks range id 1\n"
-                                                         "group pebbles owner gravel range id 1\n"
-                                                         "group delete gravel\n"
-                                                         "group sand x 0 5\n"
-                                                         "print balls range group nothing\n"
-                                                         "group fine ?\n"
-                                                         "print group\n"
-                                                         "quit\n"});
+    const Lines commands = {"group fine owner rocks range id 1",
+                            "group pebbles owner gravel range id 1",
+                            "group delete gravel",
+                            "group sand x 0 5",
+                            "print balls range group nothing",
+                            "group fine ?"};
+    // Entered once before the first of these commands and again after each of them.
+    const std::string queries = "print group\n"
+                                "print balls position range group sand\n"
+                                "print balls position range group fine\n"
+                                "print balls position range group sand not\n";
+    std::string script = Model + queries;
+    for (const std::string &command : commands)
+        script += command + "\n" + queries;
+    const ProgramResult r = RunProgram({.program = GRN3D_PATH, .input = script + "quit\n"});
     // fine already belongs to sand, so naming another owner is refused instead of moving the
     // group.
     EXPECT_EQ(Answer(r.outLines, "Grn3D>group fine owner rocks range id 1"),
@@ -113,7 +119,20 @@
     // The question mark asks for help and lists the keyword possible at this place; it is no
     // error.
     EXPECT_EQ(Answer(r.outLines, "Grn3D>group fine ?"), (Lines{"Checked against keywords...", "owner"}));
-    // Equal to the table of the first test, so none of the commands after the three group
-    // definitions had an effect.
-    EXPECT_EQ(Answer(r.outLines, "Grn3D>print group"), ThreeGroups);
+    // The table is that of the first test. It only counts, so a trade of balls 1 and 3 between
+    // sand and fine would not show in it; the listings tell which balls are where.
+    const auto expectSameGroups = [&r](int round, const std::string &previous) {
+        SCOPED_TRACE("after " + previous);
+        EXPECT_EQ(AnswerAt(r.outLines, "Grn3D>print group", round), ThreeGroups);
+        EXPECT_EQ(AnswerAt(r.outLines, "Grn3D>print balls position range group sand", round),
+                  Positions({1, 2, 3}));
+        EXPECT_EQ(AnswerAt(r.outLines, "Grn3D>print balls position range group fine", round),
+                  Positions({3}));
+        EXPECT_EQ(AnswerAt(r.outLines, "Grn3D>print balls position range group sand not", round),
+                  Positions({4}));
+    };
+    int round = 0;
+    expectSameGroups(round, "the group definitions");
+    for (const std::string &command : commands)
+        expectSameGroups(++round, command);
 }
